The exchange tests pair one owner with a single receiver, so they cannot tell whether each receiver's deltas are computed against what that receiver was last sent. Cover an owner with two receivers: one that joins late, one that falls behind and catches up, and both closing when the owner's sessions end. Also cover trips refused because the owner is busy: a refused first trip must still be followed by the whole stack, and a later refusal must not lose a value or a stop request. The threaded reader test should run two receivers at once, and both must get records. Existing checks stay as they are.

The exchange between an owner and a receiver works with a base. The first record holds the owner's whole state, and each later one holds what differs from the last record delivered. Carry makes one such trip and, at its end, stores the record it sent into ioSent. The base therefore lives with the caller, and the caller also has to say whether this is the first trip.

With one receiver, that arrangement hides a distinction. A base that belongs to the owner and a base that belongs to the receiver behave the same when there is only one of each. The threaded test shows this: it has one exchangeReader thread, with one receiver, one sent record and one first flag. If the owner's side ever measured changes against something shared between receivers, that test would still see records flow and pass.

The distinction is easy to show with numbers. Say an owner has an inner session with a maximum of 100, and both receivers have taken the value 40. The owner renames the session and moves to 50 and then 60, and only the early receiver takes those two trips. If the base were shared, it would already stand at 60, so the late receiver would be told that nothing is new and would stay at 40 with the old message. With a base for each receiver, the late one compares with 40, gets one delta and ends at 60 with the message "renamed".

I want that scenario written as a test of its own, single-threaded, so that each step has one expected result. The late receiver joins after the owner has moved to 40. Its first trip must carry the whole stack, and it must show two sessions and the value 40, while the early receiver still shows 0. The early one then catches up with a record of the current session alone. A further trip to either receiver answers false, because neither lacks anything.

The form of the record matters as much as the values. A test that checks values alone would also pass if the owner sent the whole stack every time, which would defeat the deltas. The flags kRemoteProgress_SessionStack and kRemoteProgress_Current tell the two forms apart, so I check which of them the last delivered record carries. Even the receiver that missed a trip should get the current session alone, since the innermost session is still the one it was sent before.

The end of the owner's sessions is worth following for both receivers too. After the inner session ends, both take a trip. After the outer one ends, the early receiver's mirror closes on its own trip, and the late receiver's stays open until its trip is made. This pins down that closing travels in the records, like the rest of the state.

The second gap is the refused trip. The owner's side answers false when another thread holds the owner's lock, and Carry then returns before it touches the receiver or the base. That matters most on the first trip. If a caller treated a refused first trip as done, the next request would compare with an empty record instead of asking for the whole state. So the test refuses the first trip, checks that the receiver has no open mirror and no session, and then expects the next trip to carry the whole stack.

A later refusal is the other half. The owner moves to 30, one receiver takes the change, and the other is refused. The refused one must still be at 0 and must reach 30 on its next trip. I repeat this with a stop request, because a delta leaves out the request when it equals the base. If the base moved forward on a refusal, the request would be left out of later records, and the receiver's work would go on when it should stop.

To refuse a trip, the owner's lock has to be held by a different thread from the one that makes the trip, since a thread may probably take its own lock again. Holding it on the test's thread and making the trip on a short-lived one, joined before the lock is released, makes the refusal certain and needs no sleep. It also means that a trip which waited for the lock would hang the test instead of passing.

Both tests and the threaded one need the same three things for each receiver: the indicator, the record last delivered and the first-trip flag. I put them together in a small class, MirroringReceiver, which makes its indicator from the owner's identity and calls Carry. Its flag changes only after a trip that got through, which is the rule the threaded loop keeps by hand with its own first variable. The alternative is to repeat sent and first twice in each test, and then a mix-up between the two pairs would look like a fault in the exchange.

I leave Carry's parameters as they are. The tests with a single receiver state the first trip explicitly, and that reads well where there is one base and a fixed order of trips. Moving them to the class would touch many checks without testing anything more.

In the threaded test, the loop of exchangeReader becomes a lambda that takes the counter it should raise, and two threads run it with counters of their own. Separate counters are needed because one total above 0 would hide a receiver that never got a record. Each thread makes its receiver inside the loop function, so no receiver or base is shared between threads. What they do share is the owner, which is the object under test.

The second thread adds contention on the owner's lock, so more trips will probably be refused. The loop already accepts a false answer and simply tries again, and the test still runs for three seconds, so requiring at least one record for each receiver should be a modest demand. Both receivers carry the owner's UUID, as the present one does, and they are destroyed only when done is set, so the owner should keep its entry in the manager while the readers run.

Three comments have to follow: the description above the threaded test, which speaks of one exchange thread and one receiver, the note near its end that three threads poll the flag, and the introduction at the top of the file, which should mention that several receivers need a base each. The new thread must be joined along with the others, because it uses owner and the counters by reference.

@@ -3,7 +3,8 @@
  * one indicator are mirrored in another. In the exchange tests an owner fills a session record,
  * the record passes through a value bag, and a receiver applies what was loaded from it. Carry
  * makes one such trip and keeps the record it sent as the base for the next delta, so the trips of
- * a test depend on their order. Two longer tests set readers on other threads against indicators
+ * a test depend on their order. An owner with several receivers needs one such base for each of
+ * them. Two longer tests set readers on other threads against indicators
  * that are being changed or destroyed.
  */
 #include "VProgressManager.h"
@@ -94,6 +95,50 @@
     ioSent = record;
     return true;
 }
+
+// One of several receivers of an owner, together with what belongs to it alone: its indicator and
+// the record it was last sent, which is the base of its next delta.
+class MirroringReceiver {
+public:
+    explicit MirroringReceiver(const VProgressIndicator& inOwner)
+        : fOwner(inOwner), fIndicator(Adopt(new VProgressIndicator(inOwner.GetUUID(), inOwner.GetSessionVersion())))
+    {
+    }
+
+    // Asks for whole records until one got through, because before that fSent is no valid base.
+    bool CarryNext()
+    {
+        if (!Carry(fOwner, *fIndicator, fSent, fFirst))
+            return false;
+        fFirst = false;
+        return true;
+    }
+
+    // Tries a trip on another thread while this one holds the owner's lock. The lock is kept until
+    // after the join, so a trip that waited for it would hang the test.
+    bool CarryNextWhileOwnerIsBusy()
+    {
+        std::atomic<bool> carried{true};
+        fOwner.Lock();
+        std::thread([&] { carried = CarryNext(); }).join();
+        fOwner.Unlock();
+        return carried.load();
+    }
+
+    // Whether the last record delivered held the whole stack or the current session alone.
+    uint32_t GetSentForm() const
+    {
+        return fSent.fFlags & (kRemoteProgress_SessionStack | kRemoteProgress_Current);
+    }
+
+    VProgressIndicator& GetIndicator() const { return *fIndicator; }
+
+private:
+    const VProgressIndicator& fOwner;
+    VRefPtr<VProgressIndicator> fIndicator;
+    VRemoteProgressSessionInfo fSent;
+    bool fFirst = true;
+};
 
 } // namespace
 
@@ -503,6 +548,96 @@
     EXPECT_EQ(receiver->GetCurrentValue(), 1);
 }
 
+TEST(VProgressExchange, EachReceiverOfAnOwnerHasItsOwnBase)
+{
+    auto owner = Adopt(new VProgressIndicator);
+    owner->BeginSession(10, "outer");
+    owner->BeginSession(100, "inner");
+    MirroringReceiver early(*owner);
+    ASSERT_TRUE(early.CarryNext());
+    EXPECT_EQ(early.GetSentForm(), kRemoteProgress_SessionStack);
+
+    // A receiver that joins later gets the whole stack as it is by then. The trip does not serve
+    // the early one, which still lacks the change.
+    owner->Progress(40);
+    MirroringReceiver late(*owner);
+    ASSERT_TRUE(late.CarryNext());
+    EXPECT_EQ(late.GetSentForm(), kRemoteProgress_SessionStack);
+    EXPECT_EQ(late.GetIndicator().GetSessionCount(), 2);
+    EXPECT_EQ(late.GetIndicator().GetCurrentValue(), 40);
+    EXPECT_EQ(early.GetIndicator().GetCurrentValue(), 0);
+    ASSERT_TRUE(early.CarryNext());
+    EXPECT_EQ(early.GetSentForm(), kRemoteProgress_Current);
+    EXPECT_EQ(early.GetIndicator().GetCurrentValue(), 40);
+    EXPECT_FALSE(early.CarryNext()); // nothing new for either
+    EXPECT_FALSE(late.CarryNext());
+
+    // The late one misses two trips, then gets both changes in a single delta.
+    owner->SetMessage("renamed");
+    owner->Progress(50);
+    ASSERT_TRUE(early.CarryNext());
+    owner->Progress(60);
+    ASSERT_TRUE(early.CarryNext());
+    EXPECT_EQ(early.GetIndicator().GetCurrentValue(), 60);
+    EXPECT_EQ(late.GetIndicator().GetCurrentValue(), 40);
+    ASSERT_TRUE(late.CarryNext());
+    EXPECT_EQ(late.GetSentForm(), kRemoteProgress_Current);
+    EXPECT_EQ(late.GetIndicator().GetCurrentValue(), 60);
+    VString earlyMessage;
+    early.GetIndicator().GetMessage(earlyMessage);
+    EXPECT_EQ(Text(earlyMessage), "renamed");
+    VString lateMessage;
+    late.GetIndicator().GetMessage(lateMessage);
+    EXPECT_EQ(Text(lateMessage), "renamed");
+
+    // The end of the owner's sessions closes each mirror on that receiver's own trip.
+    owner->EndSession();
+    ASSERT_TRUE(early.CarryNext());
+    ASSERT_TRUE(late.CarryNext());
+    owner->EndSession();
+    ASSERT_TRUE(early.CarryNext());
+    EXPECT_FALSE(early.GetIndicator().IsRemoteMirrorOpen());
+    EXPECT_TRUE(late.GetIndicator().IsRemoteMirrorOpen());
+    ASSERT_TRUE(late.CarryNext());
+    EXPECT_FALSE(late.GetIndicator().IsRemoteMirrorOpen());
+}
+
+TEST(VProgressExchange, ATripRefusedByABusyOwnerLosesNothing)
+{
+    auto owner = Adopt(new VProgressIndicator);
+    owner->BeginSession(10, "outer");
+    owner->BeginSession(100, "inner");
+    MirroringReceiver served(*owner);
+    MirroringReceiver refused(*owner);
+    ASSERT_TRUE(served.CarryNext());
+
+    // A refused first trip leaves the receiver empty, and the next one still brings everything.
+    EXPECT_FALSE(refused.CarryNextWhileOwnerIsBusy());
+    EXPECT_FALSE(refused.GetIndicator().IsRemoteMirrorOpen());
+    EXPECT_EQ(refused.GetIndicator().GetSessionCount(), 0);
+    ASSERT_TRUE(refused.CarryNext());
+    EXPECT_EQ(refused.GetSentForm(), kRemoteProgress_SessionStack);
+    EXPECT_EQ(refused.GetIndicator().GetSessionCount(), 2);
+
+    // A refused delta does not move the base, so the value arrives with the next trip.
+    owner->Progress(30);
+    ASSERT_TRUE(served.CarryNext());
+    EXPECT_FALSE(refused.CarryNextWhileOwnerIsBusy());
+    EXPECT_EQ(served.GetIndicator().GetCurrentValue(), 30);
+    EXPECT_EQ(refused.GetIndicator().GetCurrentValue(), 0);
+    ASSERT_TRUE(refused.CarryNext());
+    EXPECT_EQ(refused.GetSentForm(), kRemoteProgress_Current);
+    EXPECT_EQ(refused.GetIndicator().GetCurrentValue(), 30);
+
+    // Nor does a stop request get lost, though it is sent only when it differs from the base.
+    owner->SetUserAbort(true);
+    owner->Progress(31);
+    EXPECT_FALSE(refused.CarryNextWhileOwnerIsBusy());
+    EXPECT_FALSE(refused.GetIndicator().GetUserAbort());
+    ASSERT_TRUE(refused.CarryNext());
+    EXPECT_TRUE(refused.GetIndicator().GetUserAbort());
+}
+
 TEST(VProgressExchange, EndSessionClosesAnOpenMirrorFirst)
 {
     auto owner = Adopt(new VProgressIndicator);
@@ -525,9 +660,9 @@
 
 // A worker changes its sessions (messages of changing length, values,
 // attributes, nested sessions) while one thread writes every indicator into a
-// bag through the manager and another sends the owner's side of the exchange
-// to a receiver and reads the receiver, for a few seconds. Sanitizers catch a
-// read that meets a write.
+// bag through the manager and two others each send the owner's side of the
+// exchange to a receiver of their own and read that receiver, for a few
+// seconds. Sanitizers catch a read that meets a write.
 TEST(VProgressManager, ReadersOnOtherThreadsWhileTheWorkerWrites)
 {
     StartedManager manager;
@@ -535,7 +670,9 @@
     owner->SetUserInfo("worker");
     std::atomic<bool> done{false};
     std::atomic<int64_t> bags{0};
+    // One count for each receiver: a common one would hide a receiver that never gets a record.
     std::atomic<int64_t> records{0};
+    std::atomic<int64_t> secondRecords{0};
 
     std::thread worker([&] {
         VString message;
@@ -576,34 +713,36 @@
             ++bags;
         }
     });
-    std::thread exchangeReader([&] {
-        auto receiver = Adopt(new VProgressIndicator(owner->GetUUID(), owner->GetSessionVersion()));
-        VRemoteProgressSessionInfo sent;
-        bool first = true;
+    // Run by two threads at once. The receiver and its base are local to each run; the owner is
+    // what the two share.
+    auto exchange = [&](std::atomic<int64_t>& ioRecords) {
+        MirroringReceiver receiver(*owner);
         VProgressSessionInfo info;
         VProgressIndicatorInfo session;
         VString message;
         while (!done.load()) {
-            // first stays true until a record gets through, because the owner answers false when
-            // it is busy or has no session news. Until then sent is no valid base for a delta.
-            if (Carry(*owner, *receiver, sent, first)) {
-                first = false;
-                ++records;
-            }
-            receiver->GetProgressInfo(info);
-            receiver->GetMessage(message);
+            // The owner answers false when it is busy or has no session news; the next pass then
+            // asks again from the same base.
+            if (receiver.CarryNext())
+                ++ioRecords;
+            receiver.GetIndicator().GetProgressInfo(info);
+            receiver.GetIndicator().GetMessage(message);
             owner->GetProgressInfo(owner->GetUUID(), session);
         }
-    });
+    };
+    std::thread exchangeReader([&] { exchange(records); });
+    std::thread secondExchangeReader([&] { exchange(secondRecords); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // All three threads poll this flag. They use owner and the counters by reference, so they must
+    // All four threads poll this flag. They use owner and the counters by reference, so they must
     // be joined before those locals are destroyed.
     done = true;
     worker.join();
     bagReader.join();
     exchangeReader.join();
+    secondExchangeReader.join();
     EXPECT_GT(bags.load(), 0);
     EXPECT_GT(records.load(), 0);
+    EXPECT_GT(secondRecords.load(), 0);
 }
 
 // The inner session ends, the outer one moves on and a new inner session
